In the cupboard designer, deleting a part should take away exactly the parts connected to it when the delete begins. Today the relations are computed anew while the group is still being deleted, so the outcome can depend on what the remaining parts relate to by then.

A part refused because its front overlaps another also takes its connected parts with it, and the project is then reported as unchanged. Such a refusal should remove only what the placement itself added. If parts that stood there before have gone anyway, the change must be told. Users otherwise lose cupboards silently.

DeleteElement handles the designer's groups by recursion. It takes the element out of the current list, copies `project.Relations()[element]`, and calls itself for each neighbour that is still listed. Each of those calls runs the whole function, including the `ComputeCupboardRelations()` at its end. The relations are therefore made anew as soon as the first neighbour is done, while the other neighbours of the original element still stand in the list.

That is the cause of the first problem. The outer loop holds its own copy of the neighbours, so it still reaches each of them, but every nested call reads the neighbour's relations as they are at that moment. The comment promises that the whole group connected to the element goes. What actually goes is whatever the successive computations connect, on a list with some of the group already missing.

Take an element E related to A and B, where A and B are each related only to E, and a cupboard F beside them that belongs to no group. Today E leaves the list, A is deleted, and the relations are computed for B and F alone. If the designer now relates B to F, which is plausible for a part that has lost its owner, then deleting B reads F as its neighbour and F goes too. With the group settled at the start it is E, A and B, and F stays.

The reverse can happen as well. If B was related to a part C only because E stood there, a computation made after A has gone may no longer connect them, and C is left behind. Whether the designer's rules produce either case for a given arrangement still has to be checked against its relation code. DeleteElement should not depend on that answer in any case.

The second problem is in PlaceElement. When the fronts overlap, it calls `DeleteElement(element)` and then `refused()`. In the designer that delete takes connected parts along, which is right when a user deletes a cupboard and wrong when a placement is being taken back. The `refused` lambda then calls `edit.Forget()` unconditionally, and Forget restores the modified flag and the rebuild mark to what they were when the edit began.

As an example, suppose P and Q stand in the designer and a new part N overlaps a front, with N related to P by then. Today N and P are both deleted, the list holds Q alone, and the project still counts as unmodified with nobody told. With the new behaviour N alone goes, P and Q remain, and forgetting the edit is correct because the list holds what it held before.

For the deletion I want the group collected before anything is touched. A small file-local function, ConnectedParts, walks the relations outward from the part and returns each reachable listed part once, starting with the part itself. The walk ignores parts outside the list, as the recursion does with its `IndexOf` check. It uses `find` instead of `operator[]`, so asking about a part without relations does not insert an empty entry.

DeleteElement then works on that vector in passes: meshes and wall openings first, then removal from the list, then the relations, then the layer tiles and the objects themselves. The overload of ForgetRelations that takes a set already exists and clears the whole group in one pass. `ComputeCupboardRelations()` runs once, when nothing of the group is left. The set of visited parts also settles the double-free concern that the old comment describes, since no part can enter the group twice.

An alternative is to keep the recursion and suppress the nested computation with a flag. That needs either a new member or an extra parameter, both of which reach into the class declaration, and it still leaves the outcome spread over several calls. Collecting the group first is simpler to reason about and stays inside this file.

Outside the designer the group is only the element, so an ordinary delete does what it does now. An element that is not in the current list keeps its present treatment too: its mesh and its place in the walls go, the object is not freed, and the result is false. That behaviour is debatable, but it is a separate question and I leave it alone.

For the refusal I need to know what stood there before. When checks are requested, PlaceElement records the placed elements of the current list just before its edit opens, and on an overlap it removes each listed element missing from that record. This covers the new part and a backing added with it, whether or not the two are related yet. Before each of these deletes it forgets the part's relations, so the group is that part alone. This has to happen inside the loop, because each delete computes the relations again.

The `refused` lambda also has to become honest. The duplicate check is documented to delete a duplicate together with the parts connected to it, so parts that stood before can be gone by the time a placement is refused. Forget is now called only if the placed elements are the same set as before. Otherwise the edit stands, the project is marked modified, and the observers hear of it once. I compare the set and not the order, since a placement can reorder a list without adding or losing anything.

The visible difference for callers is narrow. AddElement still gives null for a refused part. A refusal that costs nothing else still tells no one. A refusal that did remove earlier parts is now told as a change of the elements. The record is built only when checks are asked for, so placements without checks do not pay for it.

Tests should pin down three things. Deleting a part of a group removes that group and leaves an unrelated cupboard close to it standing, with one change told. An overlapping part placed next to a related one is refused with null, the earlier parts remain, and the modified flag is as it was. The same refusal with automatic backing on leaves no backing behind.

@@ -43,6 +43,18 @@
 // Placed elements of a list (the document's lists hold nothing else).
 TElementEx* Placed(TElement* e) { return dynamic_cast<TElementEx*>(e); }
 
+// The placed elements of a list, whatever their order; none without a list.
+std::unordered_set<const TElementEx*> PlacedOf(TElementLista* list)
+{
+    std::unordered_set<const TElementEx*> placed;
+    if (!list)
+        return placed;
+    for (TElement* e : list->Items())
+        if (const TElementEx* p = Placed(e))
+            placed.insert(p);
+    return placed;
+}
+
 std::string Trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -353,6 +365,31 @@
 
 // ---- element list ----
 
+namespace {
+
+// The part and the parts of the list connected to it, directly or through
+// others, as the relations stand: the part itself first, each part once.
+std::vector<TElementEx*> ConnectedParts(const RelatedElements& relations, const TElementLista& list,
+                                        TElementEx* part)
+{
+    std::vector<TElementEx*> group{part};
+    std::unordered_set<const TElementEx*> seen{part};
+    // The group grows while it is walked.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const auto related = relations.find(group[i]);
+        if (related == relations.end())
+            continue;
+        for (TElementEx* n : related->second) {
+            if (!n || !seen.insert(n).second || list.IndexOf(n) < 0)
+                continue;
+            group.push_back(n);
+        }
+    }
+    return group;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> TObjectsManager::PlacedElementsState()
 {
     std::vector<std::uint32_t> state;
@@ -415,11 +452,19 @@
             host->ShowMessage(_TLUM.GetText(kTextTooManyElements).arg(kMaxProjectElements));
         return nullptr;
     }
+    // What stands there before the element: a refusal is measured by it.
+    std::unordered_set<const TElementEx*> stood;
+    if (withChecks)
+        stood = PlacedOf(GetCurrentElementList());
     // With its companion (the designer's backing) and the checks' deletions:
-    // one change, or none when the checks take the element away again.
+    // one change, or none when the checks take the element away again and
+    // all that stood there before still does.
     auto edit = project.Edit(TModelChange::Elements);
     const auto refused = [&] {
-        edit.Forget();
+        // The duplicate check may have taken other parts with the element:
+        // that is a change, and it is told.
+        if (PlacedOf(GetCurrentElementList()) == stood)
+            edit.Forget();
         return nullptr;
     };
     if (catalogueElement) {
@@ -471,7 +516,18 @@
         return refused();
     if (element &&
         placement.CupboardFrontsOverlap(element, TruncToInt32(element->X), TruncToInt32(element->Y))) {
-        DeleteElement(element);
+        // What this placement put there goes again, a backing too, but no
+        // part that stood there before, connected to it or not.
+        std::vector<TElementEx*> put;
+        for (TElement* e : current->Items())
+            if (TElementEx* p = Placed(e); p && !stood.count(p))
+                put.push_back(p);
+        for (TElementEx* p : put) {
+            // Each deletion makes the relations anew: without its own, a
+            // part goes alone.
+            ForgetRelations(p);
+            DeleteElement(p);
+        }
         return refused();
     }
     return element;
@@ -483,30 +539,32 @@
         return false;
     // With the designer's parts connected to it: one change.
     auto edit = project.Edit(TModelChange::Elements);
-    DestroyElementObject3D(element);
-    RemoveElementFromWalls(element);
-
     TElementLista* current = GetCurrentElementList();
-    const bool wasListed = current && current->Remove(element);
+    const bool wasListed = current && current->IndexOf(element) >= 0;
+    // The whole group of parts connected to it goes with it, as the relations
+    // stand now: made anew with some of the group gone, they could connect
+    // the rest of it to other parts.
+    std::vector<TElementEx*> going{element};
+    if (wasListed && InCupboardMode())
+        going = ConnectedParts(project.Relations(), *current, element);
+    for (TElementEx* part : going) {
+        DestroyElementObject3D(part);
+        RemoveElementFromWalls(part);
+    }
+
     if (wasListed) {
-        if (InCupboardMode()) {
-            // The whole group of parts connected to it goes with it. Only
-            // parts still in the list are deleted: a part reached twice is
-            // gone (and freed) after the first time.
-            const TRelatedElements neighbours = project.Relations()[element];
-            for (TElementEx* n : neighbours) {
-                TElementLista* list = GetCurrentElementList();
-                if (n && n != element && list && list->IndexOf(n) >= 0)
-                    DeleteElement(n);
-            }
-        }
-        ForgetRelations(element);
-        // Its tiles go with it: an element placed later may take its address.
-        project.LayerTiles()->ForgetOwner(element);
-        delete element;
+        for (TElementEx* part : going)
+            current->Remove(part);
+        ForgetRelations(std::unordered_set<const TElementEx*>(going.begin(), going.end()));
+        for (TElementEx* part : going) {
+            // Its tiles go with it: an element placed later may take its address.
+            project.LayerTiles()->ForgetOwner(part);
+            delete part;
+        }
         edit.Changed();
     }
     scene.State().ClearSelection();
+    // Once, with the whole group gone.
     ComputeCupboardRelations();
     return wasListed;
 }
